RMDMFLOW calls the trace hook on entry and on normal exit, but not in between. A trace cannot show which panel was removed, whether the cursor returned to its saved field or had to go elsewhere, which pull-downs were closed along the way, or whether the window went with its last panel. The fatal report is also identical for a missing active window and for a window without a panel. Please make these outcomes distinguishable in the trace. The fatal report, the return value and the removal behaviour must stay as they are.

RMDMFLOW makes several decisions, and the trace shows none of them. It may close an active pull-down, close buried ones, stop with a fatal error, put the cursor back on its saved field, fall back to SETANYFD, and remove or keep a window that has lost its last panel. The hook is called with kind 1 on entry and kind 2 before `return 0`, both times with RN_RMDMFLOW and a null text. Every successful removal therefore looks the same from this routine's own calls.

The fatal check is the least helpful spot. It joins `a == nullptr` and `a->dmfStack == nullptr` with an or, and both lead to the same FATALERR call with ER_NULL, two zeros and a null text. The first case means that no window is active, the second that the active window has no panel, and those point to different mistakes in a caller. The obvious remedy is to put a value or a text into the report, but a unit test expects exactly "Error 11 1 0 0 (null)" from RMDMFLOW(1). I leave that call alone and send the distinction to the hook just before it.

TRACE is declared as a hook for entry, exit and decision points, so it is the right channel, and its text argument can carry the explanation. I use two kinds local to this file. Kind 3 is a decision: a fixed text, with the number of the field concerned or 0. Kind 4 is a panel: its name, with the field number that goes with it. I still have to check whether other routines already use 3 or 4 with another meaning, because the declaration gives numbers only for entry and exit.

I considered formatting the name, field and outcome into one line with snprintf, but I prefer to pass literals and existing pointers. The hook currently does nothing, so formatting would be wasted work on each removal. It would also make this routine read the panel name itself. The record's comment says the name is an owned copy only when it has 8 characters or fewer, so I would rather hand the pointer on, null included, than depend on what a longer name points to.

Order matters because these calls pass data that is about to go away. The removed panel's name has to be traced before rmPanel, which releases the panel. Each pull-down's `curField` has to be read before RMWINDOW gets that window. The trace for the last panel likewise comes before `RMWINDOW(a)`, although it passes only a literal and 0. The panel that comes back is traced after the cursor is settled, so `a->curField` is the saved field on the normal path and probably the field SETANYFD chose on the other.

Take a panel pushed with `savedField` 12 over another panel, where FINDFLD finds no field 12 after SIZEXIT. Today this routine's own calls are TRACE(1, RN_RMDMFLOW, nullptr) and TRACE(2, RN_RMDMFLOW, nullptr), exactly as when field 12 is found. With the new lines, kind 4 with 12 and the removed panel's name comes between them, then kind 3 with 12 and "RMDMFLOW: saved field not shown, another taken", then kind 4 with the current field and the name of the panel below. When field 12 is found, the kind 3 text is "RMDMFLOW: cursor back on saved field" instead.

Now take RMDMFLOW(1) with no active window. Today the entry trace is followed directly by the fatal report. Afterwards "RMDMFLOW: no active window" comes between the two, and a window without panels gives "RMDMFLOW: no panel in active window". The report's arguments are the same in both cases.

A test should keep pinning the fatal report and the 0 result for both values of `removeWindow`. If the hook can be replaced in a test build, the cases worth adding are the found and missing saved field, the last panel with the window removed and kept, and the two fatal causes.

@@ -7,6 +7,11 @@
 #include "process/local.h"
 #include "process/process.h"
 #include "startup/startup.h"
+
+// Trace kinds between entry (1) and exit (2). A decision passes a text that
+// tells it, with the number of the field concerned or 0; a panel passes its
+// name (may be null), with the number of the field that goes with it.
+enum : s16 { TK_DECISION = 3, TK_PANEL = 4 };
 
 static const RMCODES codes = {
     /*name*/ 1, /*text*/ 2, /*array*/ 9, /*help*/ 3, /*field*/ 4,
@@ -28,6 +33,8 @@
                 found = w;
         if (found == nullptr)
             break;
+        TRACE(TK_DECISION, found->curField,
+              "RMDMFLOW: buried pull-down removed");
         RMWINDOW(found);
     }
     activeWindow = currentWindow = keepActive;
@@ -36,12 +43,20 @@
 
 s16 RMDMFLOW(s16 removeWindow) {
     TRACE(1, RN_RMDMFLOW, nullptr);
-    if (activeWindow != nullptr && (activeWindow->winFlags & WF_PULLDOWN))
+    if (activeWindow != nullptr && (activeWindow->winFlags & WF_PULLDOWN)) {
+        TRACE(TK_DECISION, activeWindow->curField,
+              "RMDMFLOW: active pull-down removed");
         activeWindow = RMWINDOW(activeWindow);
+    }
 
     WINDOW *a = activeWindow;
-    if (a == nullptr || a->dmfStack == nullptr)
+    if (a == nullptr || a->dmfStack == nullptr) {
+        // The report is the same for both causes; the trace tells them apart.
+        TRACE(TK_DECISION, 0,
+              a == nullptr ? "RMDMFLOW: no active window"
+                           : "RMDMFLOW: no panel in active window");
         FATALERR(RN_RMDMFLOW, ER_NULL, 0, 0, nullptr);
+    }
     rmBuriedPulldowns(a);
     DMF *d = a->dmfStack;
 
@@ -51,20 +66,30 @@
     a->viewports = d->savedViewports;
     d->savedViewports = nullptr;
     a->dmfStack = d->prevFlow;
+    // The removed panel and its saved field, while the name still exists.
+    TRACE(TK_PANEL, field, d->name);
     rmPanel(d, shown, RN_RMDMFLOW, &codes);
 
     if (a->dmfStack != nullptr) {
         SIZEXIT();
         FLD *f = FINDFLD(activeWindow, field);
         if (f != nullptr) {
+            TRACE(TK_DECISION, field, "RMDMFLOW: cursor back on saved field");
             activeWindow->curField = field;
             activeWindow->cursorRow = (s16)(f->row + row);
             activeWindow->cursorCol = (s16)(f->col + col);
         } else {
+            TRACE(TK_DECISION, field,
+                  "RMDMFLOW: saved field not shown, another taken");
             SETANYFD(activeWindow);
         }
+        // The panel brought back and the field the cursor ended on.
+        TRACE(TK_PANEL, a->curField, a->dmfStack->name);
     } else if (removeWindow) {
+        TRACE(TK_DECISION, 0, "RMDMFLOW: last panel gone, window removed");
         activeWindow = RMWINDOW(a);
+    } else {
+        TRACE(TK_DECISION, 0, "RMDMFLOW: last panel gone, window kept");
     }
     TRACE(2, RN_RMDMFLOW, nullptr);
     return 0;
